When a multicast socket is opened with a list of local addresses and the group cannot be joined on any of them, the call still returns success, yet the socket belongs to no group and receives no multicast data. Rejoining can end the same way when every listed address fails.

In both cases the group should then be joined on the interface the system picks, with a warning in the diagnostics. When opening, outgoing multicast should return to the default interface too. Result codes stay as they are, and a failed last attempt is reported without closing the socket.

JoinMulticast has two ways to join. When the caller passes local addresses, it goes through them, makes each one the outgoing interface and asks for membership there. When there are none, it asks for membership with local address 0, which leaves the choice of interface to the system. The first way reports each failed ChangeMembership and moves on, and the comment after the loop says plainly that kSocketOk is returned even if no interface joined.

That return value hides a useless socket. It is open and bound, so everything looks fine to the caller, but it is a member of nothing and no group datagram will reach it. The client channel fills its list from GetLocalAddresses and hands it to JoinMulticast, so the list depends on what the host name resolves to. A host name that maps to a stale address, or to one no interface carries, is probably enough to make every entry fail.

RejoinMulticast has the same gap. It calls the rejoin lambda with 0 only when list.count is 0. If the list has entries and every add fails, the function returns kSocketOk after reporting the errors, and nothing tries the system's choice. This is arguably worse than the first case, because the drops run first: a socket that was a member before the call can come out of it without any membership.

The remedy is already in the code: local address 0 is what both functions use when they have no addresses to work with. A list in which nothing works is, for this purpose, as good as no list, so I want both functions to fall back to 0 at that point. One successful join is still enough to skip the fallback, which matches the existing comment that any interface that joins is enough.

The obvious alternative is to return an error when nothing joins. I decide against it because the result codes are what callers act on, and ChannelSocket passes the result of RejoinMulticast straight on. A machine with no usable multicast route gets kSocketOk and an open socket today, and that socket can still take datagrams sent directly to its port. Turning this into a failure would break a working unicast set-up to signal a multicast problem. So if the fallback fails as well, its error goes to the diagnostics and the result stays kSocketOk.

This does leave a difference from the path without addresses, where a failed join closes the socket. I keep that difference on purpose, since each path then returns what it returns now, and I state it in the comment above JoinMulticast so that it does not look like an oversight. Another alternative is to join with 0 every time in addition to the list. That would add a membership on hosts where the list works, and could produce an error report whenever the default interface is already among the listed ones.

The fallback when opening a socket has one more step. The loop calls SetMulticastInterface for each entry before the join, so an entry may be accepted as outgoing interface and still refuse the membership. Without a reset, the socket would receive through the system's choice and send through an interface that has just failed to join. I therefore set the outgoing interface back to 0 before asking for membership. The loop and time-to-live options need no second attempt, because they are set on the socket in every pass and at least one pass has run.

These two calls go into a small function in the unnamed namespace, JoinDefaultInterface, which keeps the tail of the loop readable. It has site numbers of its own, 276 and 278, so a logged failure of the last attempt can be told from a failure on a listed address, which uses 270. Before it runs, ReportWarning is called with site 274. The errors of the single addresses are reported already, but none of them says that the whole list has failed and that the socket now relies on the default interface.

In RejoinMulticast the lambda can return whether its add succeeded, and the loop remembers whether any did. The separate branch for an empty list then disappears, because an empty list simply never sets joined and reaches the same rejoin(0). Only a list with entries gets the warning, with site 322, so the empty case behaves and reports as it does now. Using the lambda for the fallback matters, since it drops first. A socket that was opened through the fallback already holds a membership with local address 0, and a bare add would probably be refused as a duplicate.

Take JoinMulticast with a list of two addresses that both fail in ChangeMembership. Today there are two reports with site 270, then kSocketOk, and no membership. With the new code there are the same two reports, a warning with site 274, a join with local address 0, and kSocketOk with a working membership if the system accepts it. If only the first address fails, joined is true after the second, and the calls and reports are the same as today.

For RejoinMulticast, take a list with one address whose drop and add both fail. Today that gives reports with sites 312 and 316 and then kSocketOk. The new code adds the warning with site 322 and a drop and add with local address 0. A group text that does not parse still ends badly: ParseAddress gives 0, the fallback presumably fails like the listed joins did, and the caller sees the warning, a report for each failed call of the fallback and the same result code.

A test should open a socket with one local address that no interface of the machine has, expect kSocketOk, and look for the warning through the message callback. Where the machine has a multicast route, it should also send a datagram to the group and receive it on that socket. A second case should mix a bad address with a good one and check that no warning appears. For rejoining, an empty address list must produce no warning, because that is the one path whose control flow changes while its behaviour must not.

@@ -44,10 +44,14 @@
     kSiteJoinLoop = 262,
     kSiteJoinTtl = 266,
     kSiteJoinMember = 270,
+    kSiteJoinNoneJoined = 274,
+    kSiteJoinFallbackIf = 276,
+    kSiteJoinFallbackMember = 278,
     kSiteJoinAnyMember = 282,
     kSiteRejoinArgs = 300,
     kSiteRejoinDrop = 312,
     kSiteRejoinAdd = 316,
+    kSiteRejoinNoneJoined = 322,
     kSiteResolveParse = 340,
     kSiteResolveLookup = 352,
     kSiteLocalName = 370,
@@ -113,6 +117,17 @@
 // Socket handles are printed as int in every report of this unit.
 int HandleValue(SocketHandle handle) { return static_cast<int>(handle); }
 
+// Last attempt of JoinMulticast when no listed local address could be joined: leaves the choice of
+// interface to the system, for outgoing datagrams and for the membership. Failures are only
+// reported, because the socket can still receive datagrams sent directly to its port.
+void JoinDefaultInterface(SocketHandle handle, uint32_t groupAddress) {
+    // An address that refused the membership may still be selected as the outgoing interface.
+    int error = os::SetMulticastInterface(handle, 0);
+    if (error != 0) ReportValueSysError(kSiteJoinFallbackIf, HandleValue(handle), error);
+    error = os::ChangeMembership(handle, true, groupAddress, 0);
+    if (error != 0) ReportValueSysError(kSiteJoinFallbackMember, HandleValue(handle), error);
+}
+
 }  // namespace
 
 uint32_t ParseAddress(const char* text) {
@@ -307,8 +322,10 @@
 }
 
 // Creates a datagram socket bound to localPort and joins group. With local addresses, each is made
-// the outgoing interface and joined in turn, failures only reported; without them the group is
-// joined without naming an interface and a failure closes the socket.
+// the outgoing interface and joined in turn, failures only reported; if none of them joins, the
+// group is joined on the system's default interface, and a failure there is only reported too.
+// Without local addresses the group is joined without naming an interface and a failure closes the
+// socket.
 int CSocketFacade::JoinMulticast(SocketHandle* handle, const uint32_t* localAddresses,
                                  uint32_t count, const char* group, int localPort, int loop) {
     if (group == nullptr) {
@@ -343,6 +360,7 @@
     const uint32_t usable = count > kMaxLocalAddresses ? kMaxLocalAddresses : count;
     if (localAddresses != nullptr && usable > 0) {
         // Any interface that joins is enough; failures on the others are only reported.
+        bool joined = false;
         for (uint32_t i = 0; i < usable; ++i) {
             // Each entry is taken as network byte order and converted to host order for the os
             // calls.
@@ -353,10 +371,19 @@
                 ReportValueSysError(kSiteJoinLoop, HandleValue(*handle), error);
             if ((error = os::SetMulticastTtl(*handle, kMulticastTtl)) != 0)
                 ReportValueSysError(kSiteJoinTtl, HandleValue(*handle), error);
-            if ((error = os::ChangeMembership(*handle, true, groupAddress, local)) != 0)
+            if ((error = os::ChangeMembership(*handle, true, groupAddress, local)) != 0) {
                 ReportValueSysError(kSiteJoinMember, HandleValue(*handle), error);
-        }
-        // Returns kSocketOk even if no interface joined; the socket stays open.
+            } else {
+                joined = true;
+            }
+        }
+        // A list that joined nowhere is treated like a missing one, with a warning.
+        if (!joined) {
+            ReportWarning(kSiteJoinNoneJoined);
+            JoinDefaultInterface(*handle, groupAddress);
+        }
+        // Returns kSocketOk even if the default interface did not join either; the socket stays
+        // open.
         return kSocketOk;
     }
     if ((error = os::SetMulticastLoop(*handle, loopFlag)) != 0)
@@ -374,30 +401,36 @@
 }
 
 // Drops and re-adds membership of group on every current local address, or with interface 0 when
-// none is listed. Individual failures are only reported, and the result is kSocketOk once the
-// arguments pass.
+// none is listed or none of the listed ones can be joined. Individual failures are only reported,
+// and the result is kSocketOk once the arguments pass.
 int CSocketFacade::RejoinMulticast(SocketHandle handle, const char* group) {
     if (handle == kInvalidSocket || group == nullptr) {
         ReportFailed(kSiteRejoinArgs);
         return kSocketBadArgument;
     }
     LocalAddressList list;
-    // Its return code is ignored; only the count it leaves decides which path runs.
+    // Its return code is ignored; an empty list leads to interface 0 below.
     GetLocalAddresses(list.addresses, &list.count);
     const uint32_t groupAddress = ParseAddress(group);
     // Dropping first makes the add start afresh; a failed drop is reported but does not stop the
-    // add.
+    // add. Returns whether the add succeeded.
     const auto rejoin = [&](uint32_t local) {
         int error = os::ChangeMembership(handle, false, groupAddress, local);
         if (error != 0) ReportValueSysError(kSiteRejoinDrop, HandleValue(handle), error);
         error = os::ChangeMembership(handle, true, groupAddress, local);
         if (error != 0) ReportValueSysError(kSiteRejoinAdd, HandleValue(handle), error);
+        return error == 0;
     };
-    if (list.count == 0) {
+    bool joined = false;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (rejoin(NetworkToHost(list.addresses[i]))) joined = true;
+    }
+    if (!joined) {
+        // An empty list is an ordinary case; only listed addresses that all failed get a warning.
+        if (list.count > 0) ReportWarning(kSiteRejoinNoneJoined);
+        // The drop inside also releases a membership taken earlier with interface 0.
         rejoin(0);
-        return kSocketOk;
-    }
-    for (uint32_t i = 0; i < list.count; ++i) rejoin(NetworkToHost(list.addresses[i]));
+    }
     return kSocketOk;
 }
 
